When a configuration section cannot be fetched from the device, `DeviceLink::FetchSection` returns the failure but has already cleared that section in the shared state. The last known values are gone, and a later read or send of the section works with zeros. A failed fetch should leave the section as it was. A successful fetch should still deliver the device's answer in full. The shared section should also not be seen cleared or half filled while a fetch is under way, and `SendSection` should send the section as it stood when the call was made.

`FetchSection` takes a span over the shared section, fills it with zeros and hands the same memory to `GetSystemConfig` on the request's worker. The result is returned to the caller, but nothing looks at it before returning. If the request fails, the old values have already been overwritten and nothing brings them back. The existing comment explains the zeroing as a way to give unwritten bytes a defined value, and that is sensible for a receive buffer. The trouble is that the receive buffer here is the live configuration.

The loss matters because the shared state is where the sheet reads its values from, and `SendSection` takes its bytes from the same place. After a failed fetch, a later send of that section would transmit zeros in every field that was not written again in the meantime. A brief network failure would then turn into a blank configuration on the device, even though the caller was correctly told that the fetch had failed.

There is also a window while the request is still running. `RunDeviceRequest`, called on the GUI thread, runs the request on a worker while the GUI thread stays in a local event loop and keeps painting. During that time the shared section is all zeros at first and then possibly part zeros and part answer, so code that reads it during the wait gets a state the device never had. The worker also writes this memory without any lock in these lines.

I give the fetch a zeroed buffer of its own, the size of the section, and copy it into the shared bytes after the request has returned 1. The contract of `FetchSection` is that 1 means the device answered with the whole section, so 1 is the right condition for the copy. Any other result is passed on to the caller unchanged and the shared bytes are not touched. The buffer still starts as zeros, so the comment's guarantee about unwritten bytes moves to the buffer.

The other obvious way is to keep the zeroing, save the old bytes first and put them back on failure. That repairs the end state but still shows zeros during the wait. It would also overwrite anything written to the section while the request was running, because the restore would put back the bytes from before the call. With a separate buffer, a failure needs no repair at all.

`SendSection` has the matching weakness in the other direction. It passes `bytes.data()` of the shared section to the worker, so `SetSystemConfig` reads the live bytes at whatever moment it builds its request. If something changes the section between the call and that moment, the device may receive a mix of old and new fields. The contract speaks of the section's bytes as they stand, so I copy them on the calling thread before the wait begins.

Both transfers then have the same shape: a private vector, a wait, and a result. I put the wait into a small local function, `RunSectionRequest`, which takes the vector and the transfer to call with its data and size. The vector belongs to the calling function and outlives the wait, just as the captured `sent` and `fetched` variables do today. The option number and the trailing 0 argument that stands for "Refresh" "False" stay as they are, so the request itself does not change.

As an example, take a section holding the four bytes C0 A8 01 14 and a device that does not answer. Today the bytes become 00 00 00 00 before the request starts, and they are still 00 00 00 00 when `FetchSection` returns 0. With the separate buffer the call still returns 0, but the section still holds C0 A8 01 14. If the device instead answers with C0 A8 01 20, both versions return 1 and leave C0 A8 01 20 in the section; the new one simply never shows the zeros in between.

One difference can be noticed by a caller: after a failure the section now holds the previous values where it used to hold zeros. A caller that ignored the result and took zeros to mean "no data" would now show old data. The return value exists to report exactly this, so callers probably use it, but that still has to be checked. A section with no bytes gives an empty vector and an empty copy, which is harmless.

A test should fill a section with a recognisable pattern, make the fetch fail, and expect the result 0 and the pattern intact. A second test should let the fetch succeed and compare the whole section with the answer. For the wait itself, a test can read the shared bytes from the GUI thread while the reply is held back and expect the old pattern. For the send, it can change a byte during the wait and expect the device to have received the bytes from the time of the call.

@@ -1,6 +1,8 @@
 /*
  * Gives the real sheet its device. Sections are sent and fetched through SetSystemConfig and
- * GetSystemConfig run inside RunDeviceRequest, and pauses and channel keys go the same way. Other
+ * GetSystemConfig run inside RunDeviceRequest. Each transfer works on bytes of its own: a send
+ * takes the section as it stands at the call, and a fetch changes the shared section only when the
+ * device answered with the whole of it. Pauses and channel keys use RunDeviceRequest too. Other
  * requests and cancels go to the main window's request helpers. Message boxes ask the parent
  * callback for their window each time one is shown. SessionQuery builds requests that carry the
  * current session cookie.
@@ -8,6 +10,9 @@
 #include "sysdlg/sheet/device_link.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "app/device_identity.h"
 #include "app/kernel_object.h"
@@ -23,6 +28,20 @@
 
 namespace tavix::sysdlg {
 
+namespace {
+
+// Runs one section transfer through RunDeviceRequest and gives its result. `bytes` belongs to the
+// transfer alone: the GUI thread goes on painting during the wait, so the worker must not read or
+// write the shared section itself.
+int RunSectionRequest(std::vector<BYTE>& bytes, const std::function<int(BYTE*, DWORD)>& transfer) {
+  int result = 0;
+  tavix::mainwnd::RunDeviceRequest(
+      [&] { result = transfer(bytes.data(), static_cast<DWORD>(bytes.size())); });
+  return result;
+}
+
+}  // namespace
+
 CCgiQuery SessionQuery(BYTE command) {
   CCgiQuery query(command);
   // The session is read anew for each query, and an empty one adds no "Cookie" parameter.
@@ -35,23 +54,24 @@
     : sections_(sections), parent_(std::move(parent)) {}
 
 int DeviceLink::SendSection(tavix::sections::SectionId section) {
+  // Copied before the wait, so a change made meanwhile cannot mix into what is sent.
   const std::span<BYTE> bytes = sections_.bytes(section);
-  int sent = 0;
+  std::vector<BYTE> copy(bytes.begin(), bytes.end());
   // "Refresh" "False": the device keeps its resolved names.
-  tavix::mainwnd::RunDeviceRequest([&] {
-    sent = SetSystemConfig(static_cast<BYTE>(section), bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+  return RunSectionRequest(copy, [section](BYTE* data, DWORD size) {
+    return SetSystemConfig(static_cast<BYTE>(section), data, size, 0);
   });
-  return sent;
 }
 
 int DeviceLink::FetchSection(tavix::sections::SectionId section) {
   const std::span<BYTE> bytes = sections_.bytes(section);
-  // The bytes are zeroed before the request, so any byte the request does not write reads as zero.
-  std::fill(bytes.begin(), bytes.end(), BYTE{0});
-  int fetched = 0;
-  tavix::mainwnd::RunDeviceRequest([&] {
-    fetched = GetSystemConfig(static_cast<BYTE>(section), bytes.data(), static_cast<DWORD>(bytes.size()));
+  // The answer's buffer starts as zeros, so any byte the request does not write reads as zero.
+  std::vector<BYTE> answer(bytes.size(), BYTE{0});
+  const int fetched = RunSectionRequest(answer, [section](BYTE* data, DWORD size) {
+    return GetSystemConfig(static_cast<BYTE>(section), data, size);
   });
+  // After a failed request the shared section keeps the values it had.
+  if (fetched == 1) std::copy(answer.begin(), answer.end(), bytes.begin());
   return fetched;
 }
 
